Linear filtering in the AVX2 spans treats a picture drawn at its own size and unturned, but shifted by part of a texel, like one that is scaled and rotated. Each sample's texels are looked up separately and its weights worked out again, although the weights are the same along the whole span and the texels lie side by side. Sliding pictures are an everyday case, so runs of eight or more such samples should be filtered with much less work. Spans that stay on one texture row also need no early requests for further rows. Every filtered pixel must keep its present value.

`FilterInside` has one loop for every linearly filtered span. Whatever `du` and `dv` are, it takes eight samples per pass through two `FilterFour` calls and asks for the rows ahead through `PrefetchAhead`. Nothing in it looks at how the samples lie on the texture, so the simplest span costs as much per sample as a rotated one.

`FilterFour` works out four byte offsets from the positions, stores them to an array, and reads one 8-byte texel pair per sample from the upper row and one from the lower. That is eight small reads for four samples and sixteen for eight. It also derives `across` and `down` from the positions on every call. All of this is needed when the picture is scaled or turned, because neighbouring samples may then fall anywhere and have different weights.

It is not needed when `dv` is 0 and `du` is exactly one texel, which is 1 << 32 in these positions. The fraction of u then never changes along the span, and neither does v, so one pair of weights serves every sample. The left texels of eight consecutive samples are eight consecutive texels, which is one 32-byte load, and the right texels are the same load four bytes further on. Four loads replace the sixteen reads, and no offsets have to leave the vector registers.

I want the arithmetic to exist only once. The results must agree bit for bit, and a second copy of the weighting would be an invitation for the two to drift apart. The part of `FilterFour` from the weights onwards only needs channels in 16-bit fields and the two weights, so I make it a function of its own, `MixTexels`, which takes the left and right texels of both rows. `FilterFour` keeps its offsets, its reads and its unpacking, and hands the channels over.

The new loop is `FilterUnscaled`. It computes the weights and the address of the first left texel once, then loads, mixes and stores eight samples per pass. Its pixel order needs some care. `FilterFour` returns two samples per 128-bit half, so `FilterInside` reorders them with `PackEight`. In the new loop the low and high unpacking and the final pack all work inside the same 128-bit halves, so the pack puts the texels back in the order in which they were loaded, and a permutation there would be wrong.

Take a span with u at 10.0 texels, v at 4.75, `du` of one texel, `dv` of 0 and a `count` of 20. After half a texel is subtracted, the first sample lies at 9.5 and 4.25, so its left texel is 9 in row 4, `across` is 128 and `down` is 64. Today the loop runs twice, for samples 0 to 15, with four `FilterFour` calls and 32 pair reads, and recomputes those same two weights in each call. The last four samples go through the masked branch.

With the new code, the first pass loads texels 9 to 16 and 10 to 17 from row 4, and the same from row 5. The second pass starts at texel 17. `FilterUnscaled` returns 16, the positions are restarted at u equal to 26.0, and the last four samples go through the same masked branch as today.

The value of a pixel can be followed by hand. Let one channel be 100 and 200 in the upper row and 50 and 150 in the lower one. The upper mix is 100 * 128 + 200 * 128 = 38400 and the lower one is 25600. Weighted by 192 and 64 they sum to 9011200, and adding 0x8000 gives 9043968, which is exactly 138 * 65536. The channel is therefore 138 once the sixteen fraction bits of the two weights are dropped. Both routes put the same inputs into the same function, so they cannot differ here.

Reading whole registers raises the question of reading too far. The eighth sample of a pass has its left texel seven after the first one's and its right texel eight after. The second load covers precisely texels one to eight, so it ends on a texel that the eighth sample touches anyway. No byte is read that the present code would not read for the same samples, and this holds at the right edge of the last row as well.

That is also why I leave the remainder alone. Fewer than eight samples cannot use a full load safely, and the existing branch already masks its lanes and its store. `FilterInside` enters the new loop only when `count` is at least 8, so short spans skip it entirely and an empty span forms no texel address. After the new loop fewer than eight samples remain, so the general loop does not run and control falls through to that branch.

The test on `du` is an exact comparison. A step that is off by even one unit of 1/2^32 texel makes the weights creep along the span, and treating it as unscaled could change pixels, so such spans stay on the general path. A mirrored span, with `du` of minus one texel, stays there too, since its texels run backwards and would need a reversal. Both keep the results they have now.

The prefetch is the other piece of work that level spans do not need. The comment above `PrefetchAhead` justifies it by a turned picture walking across texture rows, each a cache line of its own. With `dv` at 0 the samples stay between the same two rows, so I make the call depend on `dv`. A level span that is shrunk strongly still skips along its rows, and there the processor's own prefetching probably copes, but the benchmarks should check that. Prefetching cannot affect pixels either way.

The signature of `FilterInside` stays, because the kernel table holds it as `filter` and the tests take that pointer from `Avx2SpanKernels()` to call it. The choice therefore belongs inside the function, where each user of the table gets it without doing anything. The section heading speaks of four samples to a register, which is no longer the whole truth, so it has to mention eight as well.

A test should call the filter directly with a `du` of one texel and a `dv` of 0, and compare each output with the two-step weighting computed in plain integers. Counts from 1 to about 40 cover no pass, whole passes and every remainder, and a guard value after the last output shows that nothing is stored past the end. Weights of 0, 128 and 255 on both axes are worth including, as is a span that ends on the last texel of the last row. A second set with `du` one unit above and below a texel pins down that near misses keep their own weights.

@@ -123,7 +123,7 @@
 
 #include "platform/GfxSpanKernel.inc"
 
-// ---- Linear filtering, four samples to a register -----------------------------------
+// ---- Linear filtering, four samples to a register, or eight unscaled ones -----------
 
 // Four samples' positions (1/2^32 texel, already less half a texel) and how
 // they step to the next four.
@@ -145,6 +145,32 @@
 {
     const __m256i w = _mm256_and_si256(_mm256_srli_epi64(at, 24), _mm256_set1_epi64x(0xFF));
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w, 0), 0);
+}
+
+// Four samples' channels, in 16-bit fields, from those of the left and right
+// texels they touch in the upper and the lower row. `across` weighs the
+// right texels and `down` the lower row, each out of 256.
+__attribute__((always_inline)) inline __m256i MixTexels(__m256i upperLeft, __m256i upperRight, __m256i lowerLeft,
+                                                        __m256i lowerRight, __m256i across, __m256i down)
+{
+    const __m256i all = _mm256_set1_epi16(256);
+    const __m256i notAcross = _mm256_sub_epi16(all, across), notDown = _mm256_sub_epi16(all, down);
+    const __m256i top =
+        _mm256_add_epi16(_mm256_mullo_epi16(upperLeft, notAcross), _mm256_mullo_epi16(upperRight, across));
+    const __m256i bottom =
+        _mm256_add_epi16(_mm256_mullo_epi16(lowerLeft, notAcross), _mm256_mullo_epi16(lowerRight, across));
+    const __m256i topLo = _mm256_mullo_epi16(top, notDown), topHi = _mm256_mulhi_epu16(top, notDown);
+    const __m256i bottomLo = _mm256_mullo_epi16(bottom, down), bottomHi = _mm256_mulhi_epu16(bottom, down);
+    const __m256i round = _mm256_set1_epi32(0x8000);
+    const __m256i first = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(topLo, topHi), _mm256_unpacklo_epi16(bottomLo, bottomHi)),
+                         round),
+        16);
+    const __m256i second = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(topLo, topHi), _mm256_unpackhi_epi16(bottomLo, bottomHi)),
+                         round),
+        16);
+    return _mm256_packs_epi32(first, second);
 }
 
 // The four samples of `at` whose lanes are set in `lanes` (all ones in
@@ -172,25 +198,7 @@
     // [left a, right a, left b, right b] -> left texels' channels, then right's.
     const auto left = [&](__m256i pairs) { return _mm256_unpacklo_epi8(_mm256_shuffle_epi32(pairs, 0xD8), zero); };
     const auto right = [&](__m256i pairs) { return _mm256_unpackhi_epi8(_mm256_shuffle_epi32(pairs, 0xD8), zero); };
-    const __m256i all = _mm256_set1_epi16(256);
-    const __m256i across = FilterWeights(at.u), down = FilterWeights(at.v);
-    const __m256i notAcross = _mm256_sub_epi16(all, across), notDown = _mm256_sub_epi16(all, down);
-    const __m256i top =
-        _mm256_add_epi16(_mm256_mullo_epi16(left(upper), notAcross), _mm256_mullo_epi16(right(upper), across));
-    const __m256i bottom =
-        _mm256_add_epi16(_mm256_mullo_epi16(left(lower), notAcross), _mm256_mullo_epi16(right(lower), across));
-    const __m256i topLo = _mm256_mullo_epi16(top, notDown), topHi = _mm256_mulhi_epu16(top, notDown);
-    const __m256i bottomLo = _mm256_mullo_epi16(bottom, down), bottomHi = _mm256_mulhi_epu16(bottom, down);
-    const __m256i round = _mm256_set1_epi32(0x8000);
-    const __m256i first = _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(topLo, topHi), _mm256_unpacklo_epi16(bottomLo, bottomHi)),
-                         round),
-        16);
-    const __m256i second = _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(topLo, topHi), _mm256_unpackhi_epi16(bottomLo, bottomHi)),
-                         round),
-        16);
-    return _mm256_packs_epi32(first, second);
+    return MixTexels(left(upper), right(upper), left(lower), right(lower), FilterWeights(at.u), FilterWeights(at.v));
 }
 
 void Advance(FilterSteps* at)
@@ -203,6 +211,33 @@
 __m256i PackEight(__m256i first, __m256i second)
 {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
+// The whole eights of a span along a texture row whose u steps by exactly
+// one texel. Every sample has the first one's weights; the left texels of
+// eight samples lie side by side, and their right texels start one further
+// on, so no texel is read that the samples do not touch. Returns the number
+// of samples stored.
+int32_t FilterUnscaled(const uint8_t* base, size_t pitch, int64_t u, int64_t v, int32_t count, uint32_t* out)
+{
+    const int64_t half = int64_t{1} << 31;
+    const __m256i across = FilterWeights(_mm256_set1_epi64x(u - half));
+    const __m256i down = FilterWeights(_mm256_set1_epi64x(v - half));
+    const uint8_t* upper =
+        base + static_cast<size_t>((v - half) >> 32) * pitch + static_cast<size_t>((u - half) >> 32) * 4;
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8, upper += 32) {
+        const uint8_t* lower = upper + pitch;
+        const __m256i upperLeft = Avx2::Load(upper), upperRight = Avx2::Load(upper + 4);
+        const __m256i lowerLeft = Avx2::Load(lower), lowerRight = Avx2::Load(lower + 4);
+        const __m256i first = MixTexels(Avx2::Lo(upperLeft), Avx2::Lo(upperRight), Avx2::Lo(lowerLeft),
+                                        Avx2::Lo(lowerRight), across, down);
+        const __m256i second = MixTexels(Avx2::Hi(upperLeft), Avx2::Hi(upperRight), Avx2::Hi(lowerLeft),
+                                         Avx2::Hi(lowerRight), across, down);
+        // Unpacked and packed within the same halves: already in sample order.
+        Avx2::Store(out + i, Avx2::Pack(first, second));
+    }
+    return i;
 }
 
 // The samples of a turned picture walk across texture rows, each a cache
@@ -228,8 +263,14 @@
     FilterSteps at = StartFilter(u, du, v, dv);
     const __m256i every = _mm256_set1_epi64x(-1);
     int32_t i = 0;
+    if (count >= 8 && dv == 0 && du == (int64_t{1} << 32)) {
+        // Fewer than eight samples are left for the masked end below.
+        i = FilterUnscaled(base, pitch, u, v, count, out);
+        at = StartFilter(u + i * du, du, v, dv);
+    }
     for (; i + 8 <= count; i += 8) {
-        PrefetchAhead(base, pitch, at);
+        if (dv != 0)
+            PrefetchAhead(base, pitch, at);
         const __m256i first = FilterFour(base, pitch, at, every);
         Advance(&at);
         const __m256i second = FilterFour(base, pitch, at, every);
